`ProcessInfo` can pass off damaged /proc data as fact. When reading a process's stat text fails partway or stops at the size limit, the bytes gathered so far are used as if they were complete. A parent or start time that is not a valid number silently becomes 0, which is also a real value, so `children(0)` can list a process that does not belong there. In these cases `read` should return nothing and `children` should skip the process. The open file and directory should also be released when an exception interrupts the work. Results for sound stat data must not change.

The weakness here is that failures are turned into ordinary-looking values. `readFile` leaves its loop on `n <= 0`, so end of file and a read error take the same path, and the text gathered so far is returned either way. Further on, `number<int32_t>(fields[1]).value_or(0)` turns an unparsable parent into 0, and an unparsable start time leaves `started` at its default of 0. In none of these cases can a caller tell the result from a good one.

The read error matters because a partial text can still look complete. Suppose the start time is 12345 ticks at 100 ticks per second, and a read ends after the digits "12" of that field. If the next read fails, the present loop breaks and returns what it has. The text still splits into 20 fields, so the `fields.size() < 20` check lets it through, and `started` becomes 0.12 instead of 123.45. The kernel probably delivers a stat text in a single read nearly always, so this should be rare, but the code explicitly loops over several reads and ought to be right when one of them fails.

I therefore want `readFile` to return either the whole text or nothing. A negative `n` other than the `EINTR` case returns `std::nullopt`, and `n == 0` is the one point where the text is known to be complete, so that is where it is returned. With the example above, the failing read now discards the "12", and the caller gets nothing instead of a start time that is wrong by two minutes.

The size limit is the same problem in another form. When `text.size()` reaches `limit`, the loop simply ends, and nothing records that end of file was never seen. Once both other exits return from inside the loop, falling out of it can only mean that the limit was reached, so that path returns `std::nullopt` too. A file of exactly `limit` bytes is refused as well, although it might be complete. Telling the two apart would take one more read, and the limit passed for stat is probably far above the length of a real stat line, so I accept the simpler rule and state it in the comment.

For the parent, 0 is a poor substitute because it has a meaning of its own: the first process has parent 0. Take a second field of "x", or a number too large for `int32_t`. Today `info.parent` becomes 0, and since `children` compares `info->parent == parent`, a call to `children(0)` lists that process. With the new check `read` returns nothing, and `children` already tests `info` before it uses it, so the process is skipped.

The start time gets the same treatment. A value of 0 says that the process started at boot, which can be close to the truth for the earliest processes, so it cannot double as a marker for "unknown". A field such as "12a" makes `number` fail, and today `started` silently stays 0. Under the new lines the whole record is refused. That matches the existing check on the field count, which already treats a malformed stat as no result, so `std::nullopt` gains no new kind of meaning here.

I considered keeping the record and marking only the bad field as unknown. That would need optional members or a flag in `ProcessInfo`, which is declared in the header and compared with a defaulted `operator==`, so other code would have to change with it. Throwing is no better, because the functions report failure through an empty optional or a missing list entry, and nothing suggests that callers expect an exception for bad data. One garbled process should not abort a scan of all the others either.

One case keeps its present result on purpose. If `sysconf` gives no usable tick rate, the start field itself is sound and only the conversion to seconds is impossible. That would affect every process alike, so refusing the record would make `read` fail for all of them and `children` return an empty list. `started` therefore stays 0 in that case, and the comment now names only this reason.

The second half of the work is cleanup. The comment on `readFile` promises that the descriptor never outlives the call, yet `text.append` can throw `std::bad_alloc`, and then `::close(fd)` is not reached. The new early returns would each need their own `close` as well. A small owner class, `Descriptor`, closes the descriptor in its destructor, which covers both the returns and the exception. It is not copyable, because two owners would close the same number twice.

`children` has the same gap with a longer window. It holds the `DIR*` across the whole scan, while `read` builds strings and `result.push_back` may allocate, and `closedir` runs only at the end. A `std::unique_ptr` fits here because the handle is a pointer. I give it a small function object as deleter rather than the address of `closedir`, since some compilers warn when a function type with attributes is used as a template argument. This needs `<memory>`.

For sound data nothing should differ. A stat text with the parent "1" and the start "12345" still gives parent 1 and 123.45 seconds at 100 ticks per second. The running-apps code asks for the children of its own process, and a garbled parent never matched a positive pid anyway, because it became 0. For such a call a garbled parent leaves the list the same; only `children(0)` can lose an entry through it, and that entry was wrong.

Tests can reach only part of this through the public functions, because a real /proc does not produce garbled fields on request. What they can pin down is the sound path: `read` on the test's own pid should give a parent equal to `getppid()` and a positive `started`, and a forked child should appear in `children(getpid())`. The failure paths have to be checked by reading the code, which is one more reason to keep them as plain early returns.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <string_view>
 #include <unistd.h>
 
@@ -13,28 +14,53 @@
 
 namespace {
 
-// The file's first `limit` bytes; nothing when it cannot be opened. The descriptor never outlives the call
-// and is close-on-exec, so a concurrent fork does not inherit it.
+// Owns a descriptor and closes it on every way out of a scope, an exception included.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Lets a std::unique_ptr close a directory stream.
+struct DirectoryCloser {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// The file's whole text; nothing when it cannot be opened, when a read fails, or when the text does
+// not stay below `limit` bytes, so a caller never takes a cut text for a complete one. The descriptor
+// never outlives the call and is close-on-exec, so a concurrent fork does not inherit it.
 std::optional<std::string> readFile(const std::string& path, std::size_t limit) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (file.get() < 0)
         return std::nullopt;
     std::string text;
     char chunk[8192];
     // Files under /proc report no useful size, so the text is gathered chunk by chunk until end of
     // file or `limit`.
     while (text.size() < limit) {
-        const ssize_t n = ::read(fd, chunk, std::min(sizeof chunk, limit - text.size()));
+        const ssize_t n = ::read(file.get(), chunk, std::min(sizeof chunk, limit - text.size()));
         if (n < 0 && errno == EINTR)
             continue;
-        // End of file and a read error end the loop alike, so a caller may get partial or empty
-        // text.
-        if (n <= 0)
-            break;
+        // The bytes gathered before an error may stop in the middle of a number, which would then
+        // pass for a smaller one, so they are dropped.
+        if (n < 0)
+            return std::nullopt;
+        // Only end of file shows that the text is complete.
+        if (n == 0)
+            return text;
         text.append(chunk, static_cast<std::size_t>(n));
     }
-    ::close(fd);
-    return text;
+    // `limit` came before end of file, so the text may go on.
+    return std::nullopt;
 }
 
 // The whole of `text` must be one number that fits T: "12" passes, while "", "12a", " 12" and an
@@ -84,11 +110,17 @@
     if (fields.size() < 20)
         return std::nullopt;
     info.zombie = fields[0] == "Z" || fields[0] == "X";
-    info.parent = number<int32_t>(fields[1]).value_or(0);
+    // 0 is a real value for both fields: the first process has parent 0, and a start of 0 means boot.
+    // A field that is no valid number therefore makes the whole text unusable instead of becoming 0.
+    const auto parent = number<int32_t>(fields[1]);
+    const auto start = number<unsigned long long>(fields[19]);
+    if (!parent || !start)
+        return std::nullopt;
+    info.parent = *parent;
     const long ticks = sysconf(_SC_CLK_TCK);
     // The start time is counted in clock ticks: 12345 ticks at 100 per second become 123.45
-    // seconds. When either number is unusable, `started` stays 0.
-    if (const auto start = number<unsigned long long>(fields[19]); start && ticks > 0)
+    // seconds. When the system gives no usable tick rate, `started` stays 0.
+    if (ticks > 0)
         info.started = static_cast<double>(*start) / static_cast<double>(ticks);
     char path[4096];
     const ssize_t length = readlink((base + "/exe").c_str(), path, sizeof path);
@@ -100,21 +132,21 @@
 }
 
 // Scans all of /proc and reads each process's stat, so the cost grows with the number of
-// processes. Only direct children are found, zombies included, and a process that ends before its
-// read is skipped.
+// processes. Only direct children are found, zombies included. A process that ends before its read,
+// or whose stat is incomplete or malformed, is skipped.
 std::vector<int32_t> ProcessInfo::children(int32_t parent) {
     std::vector<int32_t> result;
-    DIR* proc = opendir("/proc");
+    // Both read() and push_back() may throw during the scan; the stream is closed then as well.
+    const std::unique_ptr<DIR, DirectoryCloser> proc(opendir("/proc"));
     if (!proc)
         return result;
-    while (const dirent* entry = readdir(proc)) {
+    while (const dirent* entry = readdir(proc.get())) {
         const auto pid = number<int32_t>(entry->d_name);
         if (!pid)
             continue;
         if (const auto info = read(*pid); info && info->parent == parent)
             result.push_back(*pid);
     }
-    closedir(proc);
     return result;
 }
 
